The launcher waits for each child for as long as it takes, so one benchmarked program that hangs stalls the whole benchmark run. Let whoever starts the launcher pass an optional first argument, a wall-time limit in whole seconds for each child. A child that overruns should be killed and still get a normal reply. Without the argument, children should run unlimited, and the request and reply format must not change.

The wait in Run is a plain wait4 with options 0, which blocks until the child ends. If the child deadlocks or loops forever, wait4 does not return, no reply is written, and main does not get to the next request. Since main takes no arguments, whoever starts the launcher has no way to bound this. Killing the launcher from outside would lose the remaining measurements and could leave the stuck child running.

The limit belongs on the command line rather than in the request. The layout documented at the top is binary and has no spare field, so a new value there would break any program that already speaks it. An argument leaves both directions untouched. The reply needs no new field either, because the wait status already says how a child ended: an overrun shows up as termination by SIGKILL. The same status can come from a SIGKILL sent by something else, so a reader who cares should compare the wall time with the limit.

For the mechanism I prefer a real-time interval timer over RLIMIT_CPU, which would miss a child that is merely asleep or blocked. SIGALRM gets an empty handler installed through sigaction without SA_RESTART, so wait4 fails with EINTR and the loop kills the child and waits again. The kill happens only after a failed wait, when the child has not been reaped, so its pid cannot have been reused. The timer repeats every second after the first expiry, so a tick that lands just before wait4 blocks only delays the kill. It has to be disarmed before the wait helper returns, otherwise later ticks could interrupt the launcher's own reads and writes.

Take a child that sleeps for 60 seconds. Today the reply comes after about 60 seconds with status 0, and with no argument that remains so. With the argument 5, the child is killed after about 5 seconds, and the reply carries roughly 5 wall seconds, the usage collected so far and status 9 on Linux. A child that finishes in 2 seconds under the same limit reports its own exit status. With a limit of 0 internally, setitimer leaves the timer disarmed; the only cost is two short system calls around the wait.

An argument that is not a positive whole number, such as "abc", "0" or "5s", makes the launcher exit with code 2 before it reads a request, because silently running unlimited would defeat the purpose. Only the direct child is killed, so any processes it started itself may survive. A test should pin down the overrun status, a normal reply to the next request after an overrun, an unaffected fast child, and the rejected arguments. The comment at the top also has to describe the argument.

@@ -5,12 +5,18 @@
 //   request: u32 count, then count strings (u32 length + bytes): the stdout path, then argv
 //   reply:   f64 wall seconds, f64 CPU seconds (user + system), i64 peak RSS in KB, i32 wait status
 //            (-1: could not start)
+// An optional argument limits each child's wall time, in whole seconds. A child that overruns it is killed,
+// and its wait status shows SIGKILL.
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -64,7 +70,22 @@
     int32_t Status = -1;
 };
 
-TReply Run(std::vector<std::string>& strings) {
+// Reaps the child, killing it first if it runs longer than limit seconds (0: no limit).
+// The timer keeps ticking every second, so a tick that comes just before wait4 blocks does no harm.
+bool WaitFor(pid_t pid, int& status, rusage& usage, long limit) {
+    itimerval timer{};
+    timer.it_value.tv_sec = limit;
+    timer.it_interval.tv_sec = 1;
+    setitimer(ITIMER_REAL, &timer, nullptr);
+    pid_t waited = 0;
+    while ((waited = wait4(pid, &status, 0, &usage)) < 0 && errno == EINTR)
+        kill(pid, SIGKILL);
+    timer = {};
+    setitimer(ITIMER_REAL, &timer, nullptr);
+    return waited == pid;
+}
+
+TReply Run(std::vector<std::string>& strings, long limit) {
     std::vector<char*> argv;
     for (size_t i = 1; i < strings.size(); ++i)
         argv.push_back(strings[i].data());
@@ -81,7 +102,7 @@
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     rusage usage{};
-    if (started && wait4(pid, &status, 0, &usage) == pid) {
+    if (started && WaitFor(pid, status, usage, limit)) {
         reply.Seconds = Now() - start;
         reply.CpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
         reply.MaxRssKb = usage.ru_maxrss;
@@ -92,10 +113,21 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    long limit = 0;
+    if (argc > 1) {
+        char* end = nullptr;
+        limit = std::strtol(argv[1], &end, 10);
+        if (*end != '\0' || limit <= 0)
+            return 2;
+        // No SA_RESTART: the signal has to interrupt wait4.
+        struct sigaction action{};
+        action.sa_handler = [](int) {};
+        sigaction(SIGALRM, &action, nullptr);
+    }
     std::vector<std::string> strings;
     while (ReadRequest(strings)) {
-        const TReply reply = Run(strings);
+        const TReply reply = Run(strings, limit);
         if (write(1, &reply.Seconds, sizeof reply.Seconds) != sizeof reply.Seconds ||
             write(1, &reply.CpuSeconds, sizeof reply.CpuSeconds) != sizeof reply.CpuSeconds ||
             write(1, &reply.MaxRssKb, sizeof reply.MaxRssKb) != sizeof reply.MaxRssKb ||
